SIGINT and SIGTERM are meant to end any wait on the tablet's line, but they go unnoticed when no call has to sleep. If the playback is behind its due times and the reader keeps up, each wait is already over and each write finds room, so the program cannot be interrupted. A reader that never stops sending can hold up a wait in the same way. A pending signal should end a non-empty write before any bytes go out, and should end a wait whose deadline has passed unless its condition is met. Writing should also refresh the reader counts and received text.

The line turns SIGINT and SIGTERM into a descriptor, and the only place that looks at this descriptor is the poll inside WaitFor. A signal is therefore noticed only when control gets as far as that poll. There are three ways to miss it, and together they can leave the program deaf for as long as a playback lasts.

The first is the deadline check. WaitFor drains the events, tests the condition, computes the milliseconds left, and returns TimedOut when left is zero or less. That return stands before the poll. A caller whose due time has passed gets TimedOut without anyone having looked at signals_, however long the signal has been pending.

The second is Write. It calls ::write on master_ straight away and returns Done as soon as anything has gone out. WaitFor comes only after a write that put nothing out. With a reader that empties the line quickly there is always room, so Write never reaches WaitFor. The playback waits until a due time and then writes a chunk, so once it falls behind, both of its steps can skip the poll every time.

The same gap makes the top comment untrue. It says that the counts and the received text stay current while Write runs because Write repeats short waits of 10 ms. A write that succeeds at once performs none of those waits, so readers_, openings_ and received_ keep the values they had before the call.

The third way is TakeReceived, which reads until the master end has nothing more. If the reader sends as fast as we read, that loop has no reason to stop. WaitFor calls it at the top of each round, so neither the condition, the deadline nor the signals get a turn while it runs.

For the deadline, I want a passed deadline to mean a poll with a timeout of 0 instead of an early return. A small helper, Patience, gives -1 for no deadline, 0 for a passed one, and otherwise the rounded-up milliseconds with the present cap of 1,000,000. WaitFor then always polls, reports Hurried if signals_ is ready, and returns TimedOut afterwards if patience was 0. Rounding up matters more than before: 0.2 ms left must give 1, because 0 now means that the deadline has passed.

Take a deadline that passed 3.4 ms ago with SIGINT pending and the condition unmet. Today left comes out as -3 and WaitFor returns TimedOut. With the new code the value is clamped to 0, the poll returns at once with signals_ readable, and the result is Hurried. Without a signal the same call still returns TimedOut and still does not sleep.

I keep the order in which the condition is tested first. A condition that already holds gives Done even with a signal pending, as it does now, because the caller has what it waited for. When the deadline has passed I also do not go round again for bytes that arrive between the drain and the poll. Doing so would let a talkative reader stretch a wait that is already over, and those bytes are picked up by the next call anyway.

An expired wait then doubles as a look at the line, and Write can use it. Before its first ::write it calls WaitUntil with the current time and returns Hurried if that is the answer. The alternative is a separate zero-timeout poll of signals_ in Write, but that would leave the counts and the text stale and would duplicate the poll. The price is a few extra system calls per write, which is small at the rate of a tablet.

An empty view must keep returning Done without waiting, so that test moves to the front of Write. Suppose Write is given a 20-byte chunk while SIGTERM is pending and the line has room. Today all 20 bytes can go out and the answer is Done. With the new code the answer is Hurried and the view still holds its 20 bytes. Callers notice this difference, and it is the one we want. A partial write still returns Done with the rest left in the view, and a write with no reader present is still attempted, so bytes put out ahead of the next reader are not lost.

For TakeReceived I set a limit per call of 256 KiB, counted in bytes and not in reads, since a read may return less than 1024. The limit is probably far above what a pseudo-terminal can hold, as Linux buffers something in the order of 64 KiB. Whatever stood at the master end when the call began should therefore still be taken in full, which is also what a caller that wants to discard old input needs. Anything left over makes the next poll return at once. If a reader pours in 600,000 bytes without a pause and every read is full, today's loop swallows them in one go, while the new one stops after 262,144 and lets WaitFor check its condition and poll before it carries on.

That limit has a consequence for WaitForText, which searches the whole of received_ on every round. A flood now means more rounds, and each would scan everything again. I make the search remember where it can resume. After a miss it steps back from the end by one byte less than the length of the text, because a match may have begun there. With "READY" as the text and "xxREA" received, the next search starts at position 1, so when "DY" arrives the match at position 2 is found. The first search still starts at 0, so text that came before the wait counts. An empty text matches at once, so text.size() - 1 is never computed for it.

This position can live in a local variable captured by the condition, because received_ only grows while a wait runs. Keeping it in the object would need a new member and would have to be reset whenever the text is cleared, for no benefit.

A test should raise SIGINT after opening a line and check that WaitUntil with a past time point gives Hurried, and that Write with room on the line gives Hurried and leaves the view untouched. It should also check that an empty Write still gives Done, that Readers() is up to date after a successful Write following an open, and that WaitForText finds a word delivered in two parts. The flood case depends on scheduling, so I would check only that a wait with a deadline returns while another thread keeps sending.

@@ -4,8 +4,11 @@
  * closings with inotify, and turns SIGINT and SIGTERM into a descriptor that can be polled. Every
  * wait goes through WaitFor, which on each round drains the opening events into readers_ and
  * openings_ and the reader's bytes into received_, tests its condition, and then polls the
- * signals, the watch and the master end. Write and WaitUntilRead repeat short waits of 10 ms, so
- * the counts and the received text stay current while they run.
+ * signals, the watch and the master end. A wait whose deadline has passed still makes one such
+ * round, with a poll that does not sleep, so it can serve as a mere look at the line. Write takes
+ * that look before it puts bytes out, and while the line is full it repeats short waits of 10 ms,
+ * as WaitUntilRead does throughout. So signals, the counts and the received text are seen to even
+ * when the reader is fast and the caller is late, and no call has to sleep.
  */
 #include "tablet/pty_line.h"
 
@@ -28,6 +31,25 @@
 namespace hyetex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes TakeReceived takes in one call, give or take the last read. It is well above what
+// a pseudo-terminal holds, so all that stood at the master end when the call began is taken, yet a
+// reader that never stops sending cannot keep a wait from its deadline and its signals.
+constexpr std::size_t TakenAtOnce = 256 * 1024;
+
+// How many milliseconds poll may sleep before `until`: -1 is without end, and 0 means that the
+// deadline has passed.
+int Patience(PtyLine::Time until) {
+  if (!until) return -1;
+  // Rounding up turns 0.2 ms left into a poll of 1 ms rather than 0, which would pass for the
+  // deadline. The cap keeps the value in an int, and a longer wait just goes round again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - PtyLine::Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
+}
+
+}  // namespace
 
 Result<PtyLine> PtyLine::Open() {
   // Reads errno when it is called, so it must come straight after the call that failed.
@@ -92,15 +114,9 @@
     // The condition is tested before the deadline, so a condition already met gives Done even when
     // the deadline has passed.
     if (met()) return End::Done;
-    // -1 makes poll wait without end when there is no deadline.
-    int patience = -1;
-    if (until) {
-      // Rounding up turns 0.2 ms left into a poll of 1 ms rather than a poll of 0 that would spin.
-      // The cap keeps the value in an int, and a longer wait just goes round again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      if (left <= 0) return End::TimedOut;
-      patience = static_cast<int>(std::min<decltype(left)>(left, 1'000'000));
-    }
+    // A passed deadline does not end the wait here: the poll below then returns at once, but it
+    // still tells of a signal, even to a caller that is always behind its time.
+    const int patience = Patience(until);
     std::array<pollfd, 3> watched{{{signals_, POLLIN, 0},
                                    {openingsFd_, POLLIN, 0},
                                    {master_, static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN), 0}}};
@@ -111,6 +127,9 @@
     // Room alone ends a wait for room with Done, whether or not the condition holds; Write checks
     // readers_ itself.
     if (forRoom && (watched[2].revents & POLLOUT) != 0) return End::Done;
+    // The deadline had passed before the poll. What has come in since the top of this round is left
+    // to the next wait, or a reader that keeps sending could stretch this one.
+    if (patience == 0) return End::TimedOut;
   }
 }
 
@@ -135,9 +154,14 @@
 
 void PtyLine::TakeReceived() {
   std::array<char, 1024> bytes{};
-  // Reads until the master end has nothing more; received_ keeps growing until Forget.
-  for (ssize_t length; (length = ::read(master_, bytes.data(), bytes.size())) > 0;)
+  // Reads until the master end has nothing more or TakenAtOnce is reached; what is left then makes
+  // the next poll return at once. received_ keeps growing until Forget.
+  for (std::size_t taken = 0; taken < TakenAtOnce;) {
+    const ssize_t length = ::read(master_, bytes.data(), bytes.size());
+    if (length <= 0) return;
     received_.append(bytes.data(), static_cast<std::size_t>(length));
+    taken += static_cast<std::size_t>(length);
+  }
 }
 
 void PtyLine::Forget() {
@@ -153,9 +177,17 @@
 }
 
 PtyLine::End PtyLine::WaitForText(std::string_view text, Time until) {
-  // The whole of received_ is searched, so text that came over several reads, or before this wait,
-  // counts.
-  return WaitFor([&] { return received_.find(text) != std::string::npos; }, until);
+  // The first search takes in the whole of received_, so text that came before this wait counts.
+  // received_ only grows during the wait, so later searches need not go over the same bytes again.
+  std::size_t from = 0;
+  const auto found = [&] {
+    if (received_.find(text, from) != std::string::npos) return true;
+    // The text may have begun in the last bytes, so the next search steps back by all but one of
+    // its length. An empty text is always found and never gets here.
+    from = received_.size() - std::min(received_.size(), text.size() - 1);
+    return false;
+  };
+  return WaitFor(found, until);
 }
 
 PtyLine::End PtyLine::WaitUntil(Clock::time_point until) {
@@ -166,12 +198,19 @@
 }
 
 PtyLine::End PtyLine::Write(std::string_view& bytes) {
+  if (bytes.empty()) return End::Done;
+  // While the reader keeps up there is always room, and the wait below is never reached. So look at
+  // the line first: this brings the counts and the received text up to date, and a signal ends the
+  // write before anything has gone out.
+  if (WaitUntil(Clock::now()) == End::Hurried) return End::Hurried;
   for (;;) {
-    // One write that puts anything out returns Done, even with bytes left, so callers loop; an
-    // empty view returns Done without waiting.
+    // One write that puts anything out returns Done, even with bytes left, so callers loop. It is
+    // tried without a reader too, and the line then keeps the bytes for the next one.
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    if (written > 0 || bytes.empty()) return End::Done;
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      return End::Done;
+    }
     // A full line does not always tell when there is room again, so look now and then.
     const End end = WaitFor([this] { return readers_ == 0; }, Clock::now() + 10ms, true);
     // With no reader left, the unsent bytes stay in the view and Done or TimedOut is returned;
